The stand-in server's tests barely check how a connection ends. CloseEarly and CloseBeforeReply are not exercised, no test reads ConnectionCount, ClosedByClientCount or WaitForClosedByClient, and nothing pins down that a misbehaviour stays with the connections accepted under it. Other tests may rely on these to tell which side hung up, so a mistake there would mislead them. Please cover both early closes, a client that leaves before or after its whole request, a misbehaviour changed while a connection is held, and the counts after a refused connect and after Stop. The existing checks must stay as strict as they are.

The server's interface makes fairly precise promises about the end of a connection. CloseEarly reads the length field and closes without reading the frame, while CloseBeforeReply reads the whole request and closes without answering. ConnectionCount counts the connections accepted, and ClosedByClientCount counts those the client closed after its whole request, answered or not. The opening comment of these tests lists reading, answering, refusal and the program form, but says nothing about who ends a connection. That is the gap I want to close.

The gap matters because this server is itself a test tool. A test of the real link that asks whether the link hung up properly would probably wait on WaitForClosedByClient. If the server also counted its own closes, or counted a client that left halfway through a request, such a test would pass for the wrong reason. I therefore want the counts checked here, against a plain client that does exactly what it is told.

The first obstacle is the client helper. TRawClient closes its descriptor only in the destructor, so a test that wants to see what the server makes of a departing client has to end a scope at the right moment. That works, but it hides the one action the test is about. I prefer an explicit Close that the destructor calls too. It resets m_fd to -1 after closing, so the destructor does not close the same descriptor number a second time.

The double close deserves that care. Once a descriptor is closed, the system may hand the same number to another socket, and here the server runs on its own thread in the same process. A second close of the old number could then end one of the server's sockets. With the guard on m_fd, a client that was closed explicitly does nothing more in its destructor, and one that was never closed behaves as it does today.

For the two early closes I use one data-driven test, since they share the outcome the client sees: no bytes, then a close. They differ in what the server has recorded by then. For CloseEarly I send only LengthField("3"), which announces three frame bytes that never follow, and expect 0 frames. For CloseBeforeReply I send the whole Request(12) and expect 1 frame.

Sending just the length field in the CloseEarly row is deliberate. If the client also sent the frame, the server would close with unread bytes in its receive buffer, and the client could get a connection reset instead of an orderly close. The helper probably reports both as closed, but the server needs nothing beyond the length field to show this behaviour. Leaving the frame out also keeps the client's send from racing with the server's close.

After the client has seen the close, the server thread may still be updating its own bookkeeping. An immediate comparison of OpenConnectionCount with 0 could therefore fail on a slow machine although nothing is wrong. I retry that comparison for up to 2000 ms. ConnectionCount must be 1 and ClosedByClientCount must be 0, because the server ended the connection in both rows, even where it had received a whole request.

The opposite direction needs its own table, because the counting rule turns on how much of the request has arrived. Request(12) is 15 bytes long: twelve of length field and three of frame. I take five bytes of the length field, the complete length field without a frame, and 14 bytes of the request, which is one byte short. All three must leave ClosedByClientCount at 0 after the client has closed.

Two further rows send the whole request. Without misbehaviour the client reads kAccepted and then closes, and the count must be 1. Under Silent it reads nothing and closes, and the count must be 1 again, since the interface says "answered or not". The 14-byte row and the Silent row look alike to the client, with no bytes and no close, yet their expected counts are 0 and 1. That pair pins the rule down most sharply.

In every row of that table the client first reads for 300 ms and checks that the server has not closed. Without this check a server that hung up on its own could go unnoticed, and the later count would no longer describe the client's action. Reading the reply first has a second benefit: closing a socket with unread data may send a reset instead of an orderly end. I also wait until OpenConnectionCount is 1 before closing, so that the later wait for 0 cannot succeed before the connection was accepted.

SetMisbehaviour promises to take effect for connections accepted from now on. To check this I open a connection under Silent, send a request and wait for its frame, which proves the connection was accepted while Silent was set. Then I switch to None and send a request on a second connection. The second must receive kAccepted, while the first must still read nothing and stay open, so the server holds 2 connections. A server that consulted the current setting for held connections could answer or drop the first one.

I considered the reverse order, connecting before the misbehaviour is set and sending the request afterwards. It would need proof that the server had already accepted the connection, and the only signs would be ConnectionCount and OpenConnectionCount. Whether those counts rise before or after the server notes the misbehaviour would have to be checked in the server. Waiting for a recorded frame avoids the question, because by then the acceptance is well in the past.

Two existing tests gain one check each. In the refusal test a client fails to connect while Refuse is set, and today only the failed connect is asserted; ConnectionCount must also still be 0 there. In the Stop test the held connection is closed by the server, and today the test asserts that Running is false and that the client sees the close. ClosedByClientCount must be 0 after Stop as well, so that a shutdown is not mistaken for a client hanging up.

These absolute numbers depend on a fresh server for each test, which the comment above the test class already describes for statuses, handlers and misbehaviours. I extend that comment to the connection counts, since the new checks now depend on it. The opening comment gets the new subject too. Nothing in the server needs to change, because each expectation follows from what its interface states, and every existing assertion keeps its present form.

@@ -1,5 +1,6 @@
 // The stand-in communication server as the tests and the demo rely on it: how it reads a request
-// that arrives in pieces or malformed, what it answers, its refusal, and the program form.
+// that arrives in pieces or malformed, what it answers, its refusal, which side ends a connection
+// and how the server counts that, and the program form.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -38,8 +39,14 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     }
-    // Closing the descriptor ends the connection when the client leaves scope.
-    ~TRawClient() { ::close(m_fd); }
+    // The connection ends at the latest when the client leaves scope.
+    ~TRawClient() { Close(); }
+    // Ends the connection from the client's side. The descriptor is forgotten, so that the
+    // destructor does not close a number the system may have given to another socket since.
+    void Close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
     bool Connected() const { return m_connected; }
     bool Send(const QByteArray& piece) {
         // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE. The piece counts as
@@ -104,7 +111,7 @@
 }  // namespace
 
 // init gives every test a fresh, started server and cleanup drops it, so statuses, handlers and
-// misbehaviours never carry over between tests.
+// misbehaviours never carry over between tests and the connection counts start at 0.
 class tst_StandInServer : public QObject {
     Q_OBJECT
 
@@ -212,6 +219,35 @@
         QCOMPARE(oldCalls.load(), 1);
     }
 
+    void closesWithoutAnswer_data() {
+        QTest::addColumn<TMisbehaviour>("misbehaviour");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<int>("frames");
+        // The length field alone must be enough for CloseEarly: the frame it announces never comes.
+        QTest::newRow("early: after the length field")
+            << TMisbehaviour::CloseEarly << LengthField("3") << 0;
+        QTest::newRow("before the reply: after the whole request")
+            << TMisbehaviour::CloseBeforeReply << Request(12) << 1;
+    }
+    void closesWithoutAnswer() {
+        QFETCH(TMisbehaviour, misbehaviour);
+        QFETCH(QByteArray, sent);
+        QFETCH(int, frames);
+        server->SetMisbehaviour(misbehaviour);
+        TRawClient client(server->Port());
+        QVERIFY(client.Send(sent));
+        bool closed = false;
+        QCOMPARE(client.ReadAll(2000, &closed), QByteArray());
+        QVERIFY(closed);
+        QVERIFY(server->WaitForFrames(frames, 1000));
+        QCOMPARE(static_cast<int>(server->Frames().size()), frames);
+        // The client may see the close before the server thread has updated its count.
+        QTRY_COMPARE_WITH_TIMEOUT(server->OpenConnectionCount(), 0, 2000);
+        QCOMPARE(server->ConnectionCount(), 1);
+        // The server ended the connection, not the client.
+        QCOMPARE(server->ClosedByClientCount(), 0);
+    }
+
     void replyInPieces_data() {
         QTest::addColumn<TMisbehaviour>("misbehaviour");
         QTest::addColumn<QByteArray>("reply");
@@ -251,6 +287,8 @@
         server->SetMisbehaviour(TMisbehaviour::Refuse);
         // While Refuse is set, connecting to the port fails.
         QVERIFY(!TRawClient(port).Connected());
+        // A refused client was never accepted, so it does not count as a connection.
+        QCOMPARE(server->ConnectionCount(), 0);
         server->SetMisbehaviour(TMisbehaviour::None);
         // Leaving Refuse keeps the same port number, so a client that already knows it can
         // reconnect.
@@ -260,6 +298,61 @@
         QVERIFY(client.Send(Request(12)));
         bool closed = false;
         QCOMPARE(client.ReadAll(300, &closed), TStandInServer::kAccepted);
+    }
+
+    void misbehaviourStaysWithTheConnectionsAcceptedUnderIt() {
+        server->SetMisbehaviour(TMisbehaviour::Silent);
+        TRawClient held(server->Port());
+        QVERIFY(held.Send(Request(12)));
+        // Once its frame is recorded, the connection was surely accepted under Silent.
+        QVERIFY(server->WaitForFrames(1, 1000));
+        server->SetMisbehaviour(TMisbehaviour::None);
+        TRawClient answered(server->Port());
+        QVERIFY(answered.Send(Request(13)));
+        bool closed = false;
+        QCOMPARE(answered.ReadAll(300, &closed), TStandInServer::kAccepted);
+        QVERIFY(!closed);
+        // The held connection is neither answered late nor closed.
+        QCOMPARE(held.ReadAll(300, &closed), QByteArray());
+        QVERIFY(!closed);
+        QCOMPARE(server->OpenConnectionCount(), 2);
+    }
+
+    void clientCloseCountsAfterAWholeRequest_data() {
+        QTest::addColumn<TMisbehaviour>("misbehaviour");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("counted");
+        QTest::newRow("part of the length field")
+            << TMisbehaviour::None << LengthField("3").left(5) << QByteArray() << 0;
+        QTest::newRow("length field without a frame")
+            << TMisbehaviour::None << LengthField("3") << QByteArray() << 0;
+        // The whole request is 15 bytes: the length field and three frame bytes.
+        QTest::newRow("one byte short")
+            << TMisbehaviour::None << Request(12).left(14) << QByteArray() << 0;
+        QTest::newRow("whole request, answered")
+            << TMisbehaviour::None << Request(12) << TStandInServer::kAccepted << 1;
+        QTest::newRow("whole request, not answered")
+            << TMisbehaviour::Silent << Request(12) << QByteArray() << 1;
+    }
+    void clientCloseCountsAfterAWholeRequest() {
+        QFETCH(TMisbehaviour, misbehaviour);
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, reply);
+        QFETCH(int, counted);
+        server->SetMisbehaviour(misbehaviour);
+        TRawClient client(server->Port());
+        QVERIFY(client.Send(sent));
+        bool closed = false;
+        QCOMPARE(client.ReadAll(300, &closed), reply);
+        // The server leaves the close to the client.
+        QVERIFY(!closed);
+        QTRY_COMPARE_WITH_TIMEOUT(server->OpenConnectionCount(), 1, 2000);
+        client.Close();
+        QTRY_COMPARE_WITH_TIMEOUT(server->OpenConnectionCount(), 0, 2000);
+        QVERIFY(server->WaitForClosedByClient(counted, 2000));
+        QCOMPARE(server->ClosedByClientCount(), counted);
+        QCOMPARE(server->ConnectionCount(), 1);
     }
 
     void stopEndsHeldConnections() {
@@ -273,6 +366,8 @@
         // Stop must close the held connection: the client reads nothing and sees the close.
         server->Stop();
         QVERIFY(!server->Running());
+        // Stop's own close is not taken for the client's.
+        QCOMPARE(server->ClosedByClientCount(), 0);
         bool closed = false;
         QCOMPARE(client.ReadAll(2000, &closed), QByteArray());
         QVERIFY(closed);
